The JACK output treats whatever one send passes as a single MIDI event. JACK expects an event to be one complete message, so a receiver may play only the first of several messages sent together, or reject them all.

When a sent block consists of whole messages back to back, each with its own status byte, every message should become its own event. They should keep their order and the block's send time. Any other block should go out unchanged, as today. A block whose separate messages cannot fit in the queue should be refused with the existing error result.

`Queue` builds one `Header` from `sendAt` and `bytes.size()`, then writes that header and all the bytes into the ring buffer. The block is never inspected, so the process thread has only one size to go by. Whatever the caller passes in one span is therefore one entry in the queue, and probably one event on the port.

That conflicts with JACK's rule for MIDI ports. An event should hold one complete message, and a receiving client may assume that the first byte is the status and that the rest belongs to it. A synth that reads an event this way plays the first note of a two-note block and ignores the second. Nothing tells the sender, because `Queue` has already returned `midi_result::kOk`.

System exclusive dumps are the most natural case, since they often consist of several messages stored back to back. As one event, the whole dump needs room in a single period's MIDI buffer. As separate messages, each needs only its own room, and the process thread can probably carry the remainder over to the next period. I still have to check how that thread handles a full buffer, but the queue format it reads does not change.

The split belongs in `Queue`, on the sending side. The process callback runs under real-time constraints and should go on copying ready entries. `Queue` is also where the entry size is decided, so it covers a plain send and a timed send alike. The public interface needs no new call, because both send methods already accept a span of any length.

To divide a block I need the length of the message at its start. For channel messages the upper four bits of the status decide: 0xC0 and 0xD0 take one data byte, and the others take two. The system common messages 0xF1, 0xF2, 0xF3 and 0xF6 have fixed lengths too, and anything from 0xF8 up is a single byte. The remaining values, 0xF4, 0xF5 and a leading 0xF7, do not start a message that I can measure, so `FixedLength` returns 0 for them.

System exclusive has no fixed length, so `MessageLength` searches for its end. Real-time bytes are allowed inside such a message and must not stop the search. The first other byte with its high bit set does stop it. If that byte is 0xF7 the message is complete; if it is anything else, the message has been cut off and no length can be given.

The important decision is what to do with a block that does not divide cleanly. Dividing it as far as possible and guessing at the rest would change what existing senders get. I therefore treat the whole block as one message unless every part of it is a complete message with its own status byte. `CountMessages` returns 1 as soon as it meets a part that it cannot measure, and the bytes then go out exactly as they do now.

Running status shows why this caution matters. The block 0xC0 0x05 0x00 could be a program change to 5 followed by a second one that reuses the status, or a single program change padded to three bytes. Expanding it would send a program change to 0 that the sender may never have meant. Today it is one entry of three bytes. Under the new rule the first two bytes measure as a message, the 0x00 does not, the count becomes 1, and the entry is still the same three bytes.

For a block that does divide, take 0x90 0x3C 0x40 0x90 0x40 0x40, which is two note-ons. The present code writes one header with size 6, followed by the six bytes. The new code counts two messages and writes a header with size 3 and the first note, then another header with size 3 and the second note. Both headers carry the same `sendAt`, so the notes are still due at the same moment.

Two entries raise a question that one entry did not: a period could begin between them. If each message were published as soon as it was written, the process thread could take the first note and find the second only in the next period. I want the block to become visible as a whole. `BlockWriter` therefore fills the ring buffer's free space through its write vector, and advances the write pointer once, after the last message.

Free space in a ring buffer can wrap around, so the write vector has two parts. `Add` fills the first part up to its end and puts whatever is left in the second, so a header or a message may straddle the two. Assembling the block in a heap buffer and calling `jack_ringbuffer_write` would be shorter. However, it would allocate on every note, and that call can itself publish in two steps when the data wraps. The write vector avoids both.

The room needed changes as well, because every message brings its own header. `needed` becomes the number of messages times `sizeof(Header)` plus the block's bytes, and it is computed before the size check, so the check and the wait use the same figure. For a block that counts as one message, this is the same sum as today. A block of very many short messages can now exceed `kQueueBytes` although its bytes alone would not, and it gets `midi_result::kError`. I prefer that to queuing part of it.

The remaining conditions stay as they are. An empty block counts zero messages and is still refused by the `bytes.empty()` test. The lock is still taken before the wait for room, and it is held until the block is published, so two senders cannot interleave their messages. In the writing loop the last message takes all the remaining bytes, which also covers the block that did not divide, without a separate branch.

Tests should pin down the division as seen on a receiving JACK port. Two note-ons in one send should arrive as two events of three bytes in order, and a system exclusive message followed by a note should arrive as two events. A system exclusive message with 0xF8 inside it should stay one event, and the padded program change should arrive as its three bytes. A block sent when the write position is near the end of the ring buffer is also worth a case, because only then is the second part of the write vector used.

@@ -3,8 +3,10 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -22,6 +24,11 @@
 // the server counts as stuck.
 constexpr std::chrono::seconds kQueueWait{2};
 constexpr std::chrono::milliseconds kQueuePoll{1};
+// Where the kinds of MIDI bytes begin: below the first status byte all are data.
+constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
 
 // Waits until `ready` holds, polling, and tells whether it does: false once the server has gone
 // or the wait has lasted so long that the server counts as stuck.
@@ -37,6 +44,92 @@
     return true;
 }
 
+// The length of a message with this status byte; 0 for a system exclusive one, whose length is
+// its own, and for a byte that starts no message.
+constexpr std::size_t FixedLength(std::uint8_t status) {
+    if (status >= kFirstRealTime || status == 0xF6) {
+        return 1;
+    }
+    if (status == 0xF1 || status == 0xF3) {
+        return 2;
+    }
+    if (status == 0xF2) {
+        return 3;
+    }
+    if (status < kFirstStatus || status >= kSysExStart) {
+        return 0;
+    }
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+// The length of the message at the start of `bytes` (not empty), or 0 when no whole one with its
+// own status byte stands there.
+std::size_t MessageLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.front() == kSysExStart) {
+        // Real-time bytes may stand inside; any other status byte ends it or cuts it off.
+        const auto end = std::find_if(bytes.begin() + 1, bytes.end(), [](std::uint8_t byte) {
+            return byte >= kFirstStatus && byte < kFirstRealTime;
+        });
+        const bool whole = end != bytes.end() && *end == kSysExEnd;
+        return whole ? static_cast<std::size_t>(end - bytes.begin()) + 1 : 0;
+    }
+    const std::size_t length = FixedLength(bytes.front());
+    if (length == 0 || length > bytes.size()) {
+        return 0;
+    }
+    const auto data = bytes.subspan(1, length - 1);
+    const bool whole = std::all_of(data.begin(), data.end(),
+                                   [](std::uint8_t byte) { return byte < kFirstStatus; });
+    return whole ? length : 0;
+}
+
+// How many messages a block divides into. A block that is anything but whole messages back to
+// back counts as one, to go as it is.
+std::size_t CountMessages(std::span<const std::uint8_t> block) {
+    std::size_t count = 0;
+    while (!block.empty()) {
+        const std::size_t length = MessageLength(block);
+        if (length == 0) {
+            return 1;
+        }
+        block = block.subspan(length);
+        ++count;
+    }
+    return count;
+}
+
+// Fills a queue's free room, which its user has made sure of; the reader sees nothing of it
+// before Publish, and then all of it at once.
+class BlockWriter {
+  public:
+    explicit BlockWriter(jack_ringbuffer_t* queue) : queue_(queue) {
+        jack_ringbuffer_get_write_vector(queue_, room_.data());
+    }
+
+    void Add(const void* data, std::size_t size) {
+        const char* from = static_cast<const char*>(data);
+        if (written_ < room_[0].len) {
+            const std::size_t first = std::min(size, room_[0].len - written_);
+            std::copy_n(from, first, room_[0].buf + written_);
+            written_ += first;
+            from += first;
+            size -= first;
+        }
+        if (size > 0) {
+            std::copy_n(from, size, room_[1].buf + (written_ - room_[0].len));
+            written_ += size;
+        }
+    }
+
+    void Publish() { jack_ringbuffer_write_advance(queue_, written_); }
+
+  private:
+    jack_ringbuffer_t* queue_;
+    std::array<jack_ringbuffer_data_t, 2> room_{};  // two parts, as the room may wrap around
+    std::size_t written_ = 0;
+};
+
 jack_time_t Microseconds(Nanoseconds span) {
     return static_cast<jack_time_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(span).count());
@@ -109,19 +202,28 @@
 }
 
 int JackMidiClient::Queue(std::span<const std::uint8_t> bytes, jack_time_t sendAt) {
+    // JACK wants one message to an event, so each gets a header of its own.
+    const std::size_t messages = CountMessages(bytes);
+    const std::size_t needed = messages * sizeof(Header) + bytes.size();
     // The queue keeps one byte free to tell full from empty.
-    if (!active_ || gone_ || bytes.empty() || sizeof(Header) + bytes.size() >= kQueueBytes) {
+    if (!active_ || gone_ || bytes.empty() || needed >= kQueueBytes) {
         return midi_result::kError;
     }
-    const Header header{sendAt, static_cast<std::uint32_t>(bytes.size())};
     const std::lock_guard lock(sending_);
-    const std::size_t needed = sizeof header + bytes.size();
     if (!WaitOnServer(gone_, [&] { return jack_ringbuffer_write_space(queue_.get()) >= needed; })) {
         return midi_result::kError;
     }
-    // The process thread takes a message only once its bytes are there too.
-    jack_ringbuffer_write(queue_.get(), reinterpret_cast<const char*>(&header), sizeof header);
-    jack_ringbuffer_write(queue_.get(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Published as a whole, so that no period starts between two messages of the block.
+    BlockWriter writer(queue_.get());
+    for (std::size_t left = messages; left > 0; --left) {
+        // The last takes all that remains: the whole of a block that does not divide.
+        const std::size_t length = left > 1 ? MessageLength(bytes) : bytes.size();
+        const Header header{sendAt, static_cast<std::uint32_t>(length)};
+        writer.Add(&header, sizeof header);
+        writer.Add(bytes.data(), length);
+        bytes = bytes.subspan(length);
+    }
+    writer.Publish();
     return midi_result::kOk;
 }
 
